The placeholder row for hidden items lets the user reveal either everything or one of a few fixed steps such as 20 or 200. Someone who wants 50 of 90 hidden rows, or 700 of 1500, has no direct way to ask for that. Where step buttons are offered, please also let the user enter a number, from 2 up to the size of the hidden block. It should be reported through moreRequested like the other choices, with the full block reported as -1. Cancelling should request nothing. Blocks too small for any step should keep today's controls.

The widget turns a choice of how many rows to reveal into a moreRequested signal. The available choices come from the constructor: an "All" button mapped to -1, and then one button for each of the steps 20, 200, 2000 and 20000, until the loop meets a step for which count >= hidden holds. The steps are ten times apart, so the gaps between them are wide, and the last offered step can be far below the size of the block.

Two sizes show the problem. With 90 hidden rows the loop adds 20 and stops at 200, so the possible counts are -1 and 20, and a user who wants 50 cannot ask for it. With 1500 hidden rows the loop adds 20 and 200 and stops at 2000. A wish for 700 then means either clicking 200 repeatedly or revealing all 1500 rows, and a placeholder probably exists precisely to avoid that second outcome.

Adding more fixed steps to the list would be the smallest change, but it only moves the gaps, and each additional step widens a row that probably sits inside a table cell. One further link that asks for a number covers the whole range with a single control. I place it after the "more" label, joined by another "or", so the existing part of the sentence still reads as before. I add it only when anyCount is true. With 20 or fewer hidden rows no step is offered, and "All" alone is good enough there.

The new link should look like the others, but addButton currently does two jobs: it styles the button and it maps the button to a fixed count in mapper_. The new link has no count at construction time, so it must not go through the mapper. I therefore move the creation and styling into a helper called addLink, which returns the button, and let addButton call it and then do the mapping. The calls to addButton keep their arguments, so "All" and the steps behave as they do now.

For the question itself I use QInputDialog in integer mode, opened with open() instead of the static getInt. The static call would run a nested event loop inside a click handler, and the placeholder could disappear while that loop is running. With open() the handler returns at once. The dialog is a child of the widget, so it is destroyed with the widget, and WA_DeleteOnClose removes it after normal use. If the user cancels, intValueSelected is not emitted, so no request goes out.

The delivery of the chosen number needs care as well. Whoever receives moreRequested may well remove this widget in response, and that would destroy the dialog while it is still emitting its own signal. A queued connection avoids this, because the number arrives only after the dialog has finished. If the widget is gone by then, Qt drops the call. The number then goes through buttonClicked, so the signal is still sent from the same slot as for the existing buttons.

The limits follow from the existing contract. The signal declares that -1 means all, so entering the full size must not produce a second way of saying the same thing. With 90 hidden rows, entering 50 sends 50, while entering 90 sends -1, exactly like "All". I could cap the input at 89 instead, but a field that refuses the real number of hidden rows would be puzzling. The minimum is 2, because a request is apparently split between both ends of the block and 2 is the smallest number that gives each end a row. The field starts at half the block, which is 45 for 90 rows.

One point still has to be checked on the receiving side: until now it has only been sent the fixed steps and -1, and it can now get odd numbers such as 51. It probably handles any positive count, but that should be confirmed. The number of hidden rows is the one known when the widget is built, which is equally true of the step buttons.

A test should build the widget with 90 hidden rows, click the new link, accept 50 in the dialog, let the event loop run and expect one moreRequested with 50. Accepting 90 should give -1, and rejecting the dialog should give no signal. A block of 20 rows should have only the "All" button, and a block of 21 rows should have "All", 20 and the new link. Clicking "All" or 20 should still report -1 or 20 immediately, without waiting for the event loop.

@@ -1,12 +1,14 @@
 /*
- * Builds a row of link-like buttons, one for all hidden rows and one for each step smaller than
- * the hidden block, and reports a click as moreRequested with the number of rows wanted. The
- * constructor maps each button to its count through one QSignalMapper; buttonClicked forwards that
- * count together with the persistent index of the placeholder.
+ * Builds a row of link-like buttons, one for all hidden rows, one for each step smaller than the
+ * hidden block and, if there is any such step, one that asks for a number. The choice is reported
+ * as moreRequested with the number of rows wanted. The constructor maps each button that has a
+ * fixed count through one QSignalMapper; a number that was asked for comes from a dialog.
+ * buttonClicked forwards either count together with the persistent index of the placeholder.
  */
 #include "featureinfo/qzormorewidget.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalMapper>
@@ -34,7 +36,7 @@
         label->setFont(bold);
         layout->addWidget(label);
     };
-    auto addButton = [&](const QString &text, int count, const QString &tip) {
+    auto addLink = [&](const QString &text, const QString &tip) {
         auto *button = new QPushButton(text, this);
         button->setFont(bold);
         button->setFlat(true);
@@ -43,15 +45,19 @@
         button->setStyleSheet(QStringLiteral(
             "QPushButton { color: palette(link); border: none; text-decoration: underline; }"
             " QPushButton:hover { color: palette(link-visited); } QPushButton:pressed { color: palette(shadow); }"));
+        layout->addWidget(button);
+        return button;
+    };
+    auto addButton = [&](const QString &text, int count, const QString &tip) {
+        auto *button = addLink(text, tip);
         connect(button, &QPushButton::clicked, mapper_, qOverload<>(&QSignalMapper::map));
         mapper_->setMapping(button, count);
-        layout->addWidget(button);
     };
     addLabel(tr("Show"));
     addButton(tr("All"), -1, tr("Show all remaining items [%1,%2]").arg(start - offset).arg(end - offset));
     bool anyCount = false;
     // The steps ascend, so the loop can stop at the first that would reveal everything: 90 hidden
-    // rows get 20 but not 200.
+    // rows get 20 but not 200. Numbers between the steps are left to the dialog further down.
     for (int count : {20, 200, 2000, 20000}) {
         if (count >= hidden)
             break;
@@ -66,8 +72,28 @@
                       .arg(end - offset));
         anyCount = true;
     }
-    if (anyCount)
+    if (anyCount) {
         addLabel(tr("more"));
+        addLabel(tr("or"));
+        auto *other = addLink(tr("Other..."), tr("Choose how many of the %1 remaining items to show").arg(hidden));
+        connect(other, &QPushButton::clicked, this, [this, hidden] {
+            // The dialog is a child and does not block, so it simply goes away with this widget.
+            auto *dialog = new QInputDialog(this);
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->setWindowTitle(tr("Show More Items"));
+            dialog->setLabelText(tr("Number of items to show (2 to %1):").arg(hidden));
+            dialog->setInputMode(QInputDialog::IntInput);
+            // Two is the least that gives a row at each end.
+            dialog->setIntRange(2, hidden);
+            dialog->setIntValue(hidden / 2);
+            // Queued, because the receiver may delete this widget, and the dialog with it, while
+            // the dialog is still emitting. The whole block is reported as -1, like "All".
+            connect(dialog, &QInputDialog::intValueSelected, this,
+                    [this, hidden](int count) { buttonClicked(count < hidden ? count : -1); },
+                    Qt::QueuedConnection);
+            dialog->open();
+        });
+    }
     layout->addStretch();
 }
 
